Testing a term against the stop list costs more than it should. Whenever a term that is no stop word lands on an occupied index cell, the test has to look up that cell's word and compare it with the term, although the two usually have different hashes. Building the list is wasteful too: a new word is hashed and searched for more than once, and every enlargement of the index hashes all stored words again. Every term of a document goes through this test, so please make rejection cheap and hash each word once while loading. Answers and word counts must stay the same.

The stop list keeps the bytes of its words in one string and finds them through an open-addressing index. At present a cell is a single `uint32_t`, the word number plus 1, with 0 for a free cell. That is compact, but an occupied cell says nothing about which word it stands for. `cell_of` has to go through `at` and `length` to cut the word out of `bytes`, and then it compares that word with the term. A probe that meets an occupied cell therefore reads `cells`, `at` and `length`, and sometimes the word bytes as well.

This matters because of who calls it. `NormaliseTerm` in the term extraction ends with `IsStopword`, and it is shared by documents and queries, so the test runs once for each term. Many of those terms are not stop words. For them the ideal answer is a quick no, and a free cell gives one. An occupied cell does not, even when the hash of its word differs from the hash of the term in the upper bits that the mask throws away.

Loading has the same flaw in another form. `add` first calls `contains`, which hashes the word and probes for it. It then forgets the result and calls `cell_of`, which hashes and probes again. When the index becomes more than half full, the loop over all words passes each of them through `cell_of`, so each is hashed again, and whenever two of them meet in a cell their bytes are compared, although stored words are already known to be distinct.

All three costs come from the same omission: the hash is computed and then dropped. So I want to keep it in the cell. A cell becomes a pair of `hash` and `number`, where `number` keeps its present meaning of word number plus 1. The new `find` looks at the word bytes when the stored hash equals the hash of the term, and otherwise moves on to the next cell. The starting cell is still the hash masked by the table size minus 1, and probing is still linear.

I consider putting the position and length of the word into the cell as well, which would save one more read for a term that really is a stop word. That makes a cell three or four times its present size, and the free state would need its own flag or a special length. The case I care most about is rejection, and for that the hash is enough. An 8-byte cell keeps the index dense, and a matching hash can afford the extra step through `words`. I do merge `at` and `length` into one vector of `Word`, because the two values are always read together.

Storing the hash alone and trusting it is not an option. Two different words can share a 32-bit hash, and then a term would be dropped from documents although nobody listed it. The byte comparison must stay as the final word, and `find` keeps it behind the hash check. A hash of 0 also has to remain an ordinary value, since `SuperFastHash` returns 0 for empty data. That is why a free cell is recognised by `number` being 0 and not by its hash.

Take a rejection as an example. Suppose the index has 64 cells, "the" is stored in cell 5 with the hash 0x12340005, and the term "parser" has the hash 0xABCD0005. The mask is 63, so both start at cell 5. The present code reads cell 5, fetches the position and length of "the", finds that the texts differ and goes on to cell 6. The new code sees 0x12340005 against 0xABCD0005 in the cell itself and goes on to cell 6 without touching `words` or `bytes`. If cell 6 is free, both versions answer that "parser" is no stop word.

Growth is the second example. With 32 words in 64 cells, a new 33rd word makes the present code push the word, notice that 66 is greater than 64, allocate `bit_ceil(132)`, which is 256 cells, and hash all 33 words. Together with the hash taken in `contains`, that is 34 hashes for one word. In the new code, `add` tests `2 * (size() + 1)`, again 66 against 64, and `grow` allocates the same 256 cells. It then moves the 32 occupied cells by their stored hashes, and the new word is hashed once.

The order inside `add` deserves care. I make room first and search afterwards, because growing replaces the whole cell vector and would leave a reference from an earlier search dangling. Once there is room, a single `find` answers both questions: either the cell is occupied and the word is a duplicate, or it is the free cell the word belongs in. Pushing to `words` and appending to `bytes` do not move `cells`, so the reference is still good when it is finally filled.

One small side effect follows from that order. If the 33rd word offered is a duplicate, the index grows to 256 cells although nothing is stored, whereas the present code returns before it gets there. This happens at most once per size, because 66 is then well below 256, and the next new word would have caused the same growth anyway. The count stays 32, which matters because the term extraction compares `StopwordCount()` with the value it remembered to notice a changed list. For the same words the table has the size it has today once a new word has forced the growth.

The price is memory: a table of 256 cells takes 2048 bytes where it takes 1024 now. For a usual stop list that is negligible. `contains` can also become const, since `find` returns an index and no longer hands out a writable reference, and that states plainly that testing a term changes nothing. `clear` assigns a fresh `StopList`, so it resets the new members without any change.

Nothing that callers use changes its signature or its answer, so the existing tests should hold as they are. A useful additional test would load more than 32 distinct words, with some of them repeated, so that the index has to grow at least once. It should check that every listed word is still found, that a word outside the list is not, and that `StopwordCount()` equals the number of distinct words after stemming. Offering a repeated word exactly when 32 words are stored would pin down the early growth described above.

@@ -24,45 +24,72 @@
 constexpr uint64_t STOPLIST_FILE_MAX = 64 * MiB_BYTES;
 
 // The stop words, their bytes one after another, found through an
-// open-addressing index of word numbers + 1 (0: a free cell) kept at most
-// half full: a term is tested with one hash and, as a rule, one cell and
-// one comparison.
+// open-addressing index kept at most half full. A cell holds the whole hash
+// of its word beside the word's number: a term that is no stop word is, as
+// a rule, rejected by the cells alone, and the bytes of a word are compared
+// only when the hashes are equal.
 struct StopList {
     std::string bytes;
-    std::vector<uint32_t> at, length;  // of each word in `bytes`
-    std::vector<uint32_t> cells;
+    struct Word {
+        uint32_t at, length;  // in `bytes`
+    };
+    std::vector<Word> words;
+    struct Cell {
+        uint32_t hash;    // of the word; any value, 0 included
+        uint32_t number;  // word number + 1 (0: a free cell)
+    };
+    std::vector<Cell> cells;
 
-    size_t size() const { return at.size(); }
+    size_t size() const { return words.size(); }
     void clear() { *this = StopList(); }
 
-    static size_t hash_of(std::string_view word) {
+    static uint32_t hash_of(std::string_view word) {
         return SuperFastHash(word.data(), int(word.size()));
     }
 
-    // The cell of `word`, or the free cell where it belongs.
-    uint32_t& cell_of(std::string_view word) {
+    // The bytes of word number `k`.
+    std::string_view text(size_t k) const {
+        return std::string_view(bytes).substr(words[k].at, words[k].length);
+    }
+
+    // The index of the cell of `word`, whose hash is `hash`, or of the free
+    // cell where it belongs.
+    size_t find(std::string_view word, uint32_t hash) const {
         const size_t mask = cells.size() - 1;
-        for (size_t i = hash_of(word) & mask;; i = (i + 1) & mask) {
-            uint32_t& cell = cells[i];
-            if (cell == 0 || std::string_view(bytes).substr(at[cell - 1], length[cell - 1]) == word)
-                return cell;
+        for (size_t i = hash & mask;; i = (i + 1) & mask) {
+            const Cell& cell = cells[i];
+            if (cell.number == 0 || (cell.hash == hash && text(cell.number - 1) == word)) return i;
         }
     }
 
-    bool contains(std::string_view word) { return !cells.empty() && cell_of(word) != 0; }
+    bool contains(std::string_view word) const {
+        return !cells.empty() && cells[find(word, hash_of(word))].number != 0;
+    }
+
+    // Enlarges the index for one more word. The stored words are distinct,
+    // so each cell moves by its hash to the first free cell, without a look
+    // at the word.
+    void grow() {
+        std::vector<Cell> old(std::bit_ceil(std::max<size_t>(64, 4 * (size() + 1))));
+        old.swap(cells);
+        const size_t mask = cells.size() - 1;
+        for (const Cell& cell : old) {
+            if (cell.number == 0) continue;
+            size_t i = cell.hash & mask;
+            while (cells[i].number != 0) i = (i + 1) & mask;
+            cells[i] = cell;
+        }
+    }
 
     void add(std::string_view word) {
-        if (contains(word)) return;
-        at.push_back(uint32_t(bytes.size()));
-        length.push_back(uint32_t(word.size()));
+        // Room first: growing would invalidate the cell found below.
+        if (2 * (size() + 1) > cells.size()) grow();
+        const uint32_t hash = hash_of(word);
+        Cell& cell = cells[find(word, hash)];
+        if (cell.number != 0) return;
+        words.push_back({uint32_t(bytes.size()), uint32_t(word.size())});
         bytes.append(word);
-        if (2 * size() > cells.size()) {
-            cells.assign(std::bit_ceil(std::max<size_t>(64, 4 * size())), 0);
-            for (size_t k = 0; k < size(); ++k)
-                cell_of(std::string_view(bytes).substr(at[k], length[k])) = uint32_t(k + 1);
-        } else {
-            cell_of(word) = uint32_t(size());
-        }
+        cell = {hash, uint32_t(size())};
     }
 };
 
